Two saves of the same file at the same moment, from two threads or two running copies of the program, can spoil each other. ReplaceFileAtomically always writes to the same temporary name, so one save can empty or overwrite what the other is about to rename into place. The result may be an empty or mixed file, although the function promises the old file or the new one whole.

Overlapping saves in one folder should run one after another wherever the folder can be locked. Waiting for another save is acceptable. A crashed program must not block later saves, and single saves should behave as they do today.

ReplaceFileAtomically builds its temporary name by appending ".tmp" to the target path, so every save of one file goes through the same temporary file. It opens that file with OpenMode::kCreateAlways and plain kWrite. That mode empties a file that already exists, and no kExclusive is passed, so nothing stops a second save from opening the temporary file while the first is still using it.

Suppose two copies of the program, A and B, save A.INI. A writes 30 bytes to A.INI.tmp, then syncs and closes it. Before A reaches its rename, B opens A.INI.tmp and empties it. A's rename then succeeds and puts an empty file in place of A.INI. If the folder sync also succeeds, A returns true. B goes on writing into a file that now carries the final name, and its own rename fails because the temporary name is gone. B therefore returns false even though its bytes are in A.INI.

A mixed file is possible as well. If both open the temporary file first, B writes 20 bytes from offset 0, and A had already written 30 bytes from offset 0, then the file holds B's 20 bytes followed by A's last 10. Whichever rename comes first publishes that. The settings code saves through this function, so the damaged file would be a settings file.

The natural remedy is to let the saves take turns from before the temporary file is opened until the folder has been committed. With that in place, the same example gives a plain sequence. A writes its 30 bytes, renames, commits and returns true. B then creates a fresh A.INI.tmp, writes its 20 bytes and replaces the file. The last save wins, and at every moment A.INI is one complete version.

I considered a unique temporary name for each save. It would stop the mixing, but a crash would leave behind a file that no later save reuses, and leftovers would pile up. The fixed name has the advantage that the next save of the same file simply empties what an interrupted one left. Tests that stop before the rename probably look for the ".tmp" name too, so I keep it.

Locking the temporary file itself with kExclusive looks closer to hand, but it fits badly. The file is closed before the rename, which would release the lock exactly in the gap where the damage happens. A waiting save could also end up with a lock on a file that has since been renamed to the final name, so it would have to check the name again before emptying anything. A kExclusive open also fails when the file is in use instead of waiting, so a save would be refused where a short wait is enough.

The parent folder is a better thing to lock, because its identity does not change when a file inside it is renamed. An flock on a folder descriptor belongs to that particular open, so two threads that each open the folder exclude each other just as two processes do. Two different spellings of the path lead to the same folder and therefore to the same lock. The system releases the lock when the process dies, so a crash cannot leave a stale one. A mutex in this file would cover threads only.

The price is that saves of different files in one folder also wait for each other. Saves of this kind should be small and infrequent, so I accept that. The wait has no time limit, which means a process suspended in the middle of a save delays the others until it resumes or dies. A limit would turn a slow fsync into a failed save, and I think that is the worse outcome.

SyncFolder already opens a folder, maps an empty path to "." and takes care that close does not overwrite errno. Holding the folder needs the same handling, so I move it into a small class, Folder, with two operations. Hold takes the lock, and Commit does what SyncFolder does now. SyncFolder becomes a one-line use of it, and the replacement commits through the descriptor it already holds instead of opening the folder a second time.

Some details of SyncFolder have to survive the move. An injected folder sync fault still fails with its own error number before anything is reported. EINVAL from fsync still counts as success, and an empty path is still reported as ".". The folder is now opened before the fault is checked, but a caller still gets false and the injected errno. In a replacement, many calls happen between opening the folder and committing it, so Folder keeps the error of a failed open and Commit puts it back into errno.

The order of the two locks matters. Commit needs the observer's mutex through ChangeReport while the folder is held. If another thread waited for the folder with a ChangeReport alive, it would own the mutex that the holder needs, and neither could continue. Hold is therefore called at the very start of the replacement, before any report exists, and I write the rule down both at ChangeReport and at Hold.

Not every folder can be locked. Some file systems refuse flock, and a network file system may refuse an exclusive lock on a descriptor opened for reading. In those cases Hold returns and the save continues without a turn, exactly as it runs today, because refusing a save that works now would be a regression. A folder that cannot be opened is treated the same way, and Commit then reports the failure at the end. An flock interrupted by a signal is retried, since otherwise a signal would silently cost the save its turn.

The stop_before_rename fault returns early and leaves the temporary file in place. Folder is a local object, so its destructor closes the descriptor and the hold ends on that return as well. This matches what a real power cut would do, and a test that saves again after the simulated crash does not hang.

A test should start two threads that repeatedly replace one path with two texts of different lengths, while a reader checks that each read of the path gives one text whole. It should also require every replacement to return true, because today the loser of the race can fail its rename. A second test should stop before the rename, clear the fault and save again, expecting success and the new content. A third should observe a single replacement of a bare file name and expect the final change to be kSyncFolder with the path ".", so that the move of the sync code is pinned down too.

@@ -5,7 +5,9 @@
  * the change until it is reported, so reports arrive in the order the changes were made. A
  * FileFaults record given to InjectFileFaults can cap the bytes written, fail syncs, fail symbolic
  * links, or stop a replacement before its rename. New folders and replaced files are followed by a
- * sync of their parent folder so the new entries reach storage.
+ * sync of their parent folder so the new entries reach storage. Replacements in one folder take
+ * turns, between threads and between programs, wherever the folder can be locked, because two
+ * replacements of one file share the name of their temporary file.
  */
 #include "platform/files.h"
 
@@ -47,6 +49,8 @@
 // Holds the observer's lock from before a change until it is told, so that
 // the changes of two threads reach the observer in the order they were made.
 // Costs one atomic load while nobody observes.
+// Lock order: a folder is held (Folder::Hold) before this lock is taken, never
+// while it is owned.
 class ChangeReport {
  public:
   ChangeReport() {
@@ -94,27 +98,69 @@
   return f != nullptr && f->*which ? f->sync_error : 0;
 }
 
+// An open folder. One descriptor serves both to hold the folder while names in
+// it change and to commit those names afterwards.
+class Folder {
+ public:
+  // An empty path is the current folder; it is what parent_path gives for a bare file name.
+  explicit Folder(const fs::path& given)
+      : path_(given.empty() ? fs::path(".") : given),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~Folder() {
+    if (fd_ < 0) return;
+    // Saved so that close cannot overwrite the error the caller reads.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Waits until no other Folder, in this process or another, holds the same
+  // folder, then holds it until this one is destroyed. The system ends the
+  // hold of a process that dies, so a crash blocks nobody.
+  // Must not be called while a ChangeReport is alive: the holder may need the
+  // observer's lock to finish, and the two would wait for each other.
+  void Hold() const {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    // Any other failure means that this folder cannot be locked, as on some network file systems;
+    // the caller then goes on without a turn rather than not at all.
+  }
+
+  // Commits the names in the folder; false, with errno set, on failure.
+  bool Commit() const {
+    // An injected failure returns before anything is synced or reported.
+    if (int error = SyncFault(&FileFaults::fail_folder_sync); error != 0) {
+      errno = error;
+      return false;
+    }
+    if (fd_ < 0) {
+      // Other calls may have changed errno since the folder failed to open.
+      errno = open_error_;
+      return false;
+    }
+    ChangeReport report;
+    // EINVAL: a filesystem that has no sync for folders; nothing more can be done.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return false;
+    report.Tell(FileChange::kSyncFolder, path_);
+    return true;
+  }
+
+ private:
+  // Initialized in this order: the descriptor needs the path, the error the descriptor.
+  const fs::path path_;
+  const int fd_;
+  const int open_error_;
+};
+
 }  // namespace
 
-bool SyncFolder(const fs::path& given) {
-  // An injected failure returns before the folder is opened or anything is reported.
-  if (int error = SyncFault(&FileFaults::fail_folder_sync); error != 0) {
-    errno = error;
-    return false;
-  }
-  const fs::path dir = given.empty() ? fs::path(".") : given;
-  ChangeReport report;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // EINVAL: a filesystem that has no sync for folders; nothing more can be done.
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  // Saved so that close cannot overwrite the error the caller reads.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  if (ok) report.Tell(FileChange::kSyncFolder, dir);
-  return ok;
-}
+bool SyncFolder(const fs::path& given) { return Folder(given).Commit(); }
 
 fs::path DefaultDataRoot() {
   // An unset or empty variable falls through to the next choice; the last resort is relative to
@@ -398,6 +444,10 @@
 }
 
 bool ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
+  // Held until this returns. Another save of the same file uses the same temporary name, and
+  // without turns it could empty or overwrite the bytes this one is about to rename into place.
+  const Folder folder(path.parent_path());
+  folder.Hold();
   fs::path temp = path;
   // Written beside the file, in the same folder, so the rename stays within one file system.
   temp += ".tmp";
@@ -409,7 +459,8 @@
     return false;
   }
   FileFaults* f = faults.load();
-  // Leaves the temporary file in place and reports failure.
+  // Leaves the temporary file in place and reports failure. The hold on the folder ends here too,
+  // as it would with a real crash, so a later save is not blocked.
   if (f != nullptr && f->stop_before_rename) return false;
   std::error_code ec;
   {
@@ -423,7 +474,7 @@
   }
   // The rename is only on storage once the folder is; saying "saved" before
   // that would report a failed sync as success.
-  return SyncFolder(path.parent_path());
+  return folder.Commit();
 }
 
 void InjectFileFaults(FileFaults* f) { faults.store(f); }
